The cloud benchmark prints wall time per request only as an average over each loop. One long stall therefore looks the same as every request being slightly slower, and nobody can tell which happened. For our own client, please also report the median, the 95th percentile and the slowest request, for gets and puts separately. Add the number of requests that took more than ten times the median, and have the label say so when there are any, including which request was slowest. The boto3 side stays as totals, and the existing counters and the CPU target keep their meaning.

The header comment promises wall time per request, but what the measuring code keeps is one number per loop. RunOurs reads WallSeconds before the first request and again after the last one, and stores the difference in loop->wall. The comment on Loop says that the division comes when the counters are set. So the printed figure is a mean over kRequests, which is 300, and everything about the individual requests is gone by the time the loop ends.

A mean is a poor summary for a network client. A connection that is dropped and opened again, or one wait on a delayed packet, can cost many ordinary requests' worth of time without touching the others. Work added to every request moves the mean in just the same way. These two causes call for different fixes, and the present output does not separate them.

An example shows this. Suppose 299 gets take 0.4 ms each and one takes 40 ms. The loop's wall time is 159.6 ms, and the mean is 532 µs per request. If all 300 gets took 0.532 ms, the present code would print the same 532 µs. With the individual times kept, the first case gives a median of 400 µs, a 95th percentile of 400 µs and a slowest request of 40000 µs, while in the second case all three are 532 µs.

The times have to be collected inside the measured loop, because they cannot be recovered afterwards. This is the delicate part, since that loop also measures CPU time, and CPU time is what the target is about. Whatever I add there is charged to our client and not to boto3. So I read the clock only once per request: the end of one request serves as the start of the next, and the very first start is the wall reading that the loop already takes.

The other in-loop cost is storage. I reserve room for kRequests values before the CPU clock is first read, so push_back never has to grow the vector during the measurement. What remains is one steady clock reading, a subtraction and a store. On Linux the reading probably does not even enter the kernel, so the addition should be far below what an HTTP round trip costs in CPU.

I considered recording CPU time per request as well, because CpuSeconds is right there. I decide against it. The process CPU clock generally needs a system call, which would put a larger cost into the very figure being compared. The client's thread may also still be finishing work when the main thread sees the answer, so a split by request would be blurred. The CPU totals stay as they are, and only wall time gets a distribution.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a time that some request really took and no interpolation is involved. The rank is size times percent, divided by 100 and rounded up, and the index is one less. With 300 values the median is the 150th smallest and the 95th percentile is the 285th smallest. I sort a copy because the original order is still needed to say which request was the slowest.

The position matters for diagnosis. If the slowest request is number 1, that points to something left over from warming up, whereas a number in the middle of the loop points to something that happened while running. I count positions from 1, as the label is read by people. When two requests tie for slowest, std::max_element gives the first of them, which is a reasonable choice.

The maximum alone does not say whether a stall is a single accident or a habit, so I also count the requests that took more than ten times the median. The comparison is strict, so a request at exactly ten times does not count. Take 280 requests at 0.4 ms and 20 at 8 ms: the mean is about 907 µs, which describes neither group. The median is 400 µs, the 95th percentile is 8000 µs, because the 285th value lies in the slow group, and the count is 20.

I measure slowness against the median and not against a fixed number of milliseconds. Machines differ, and the stack's own time is part of every request, so a fixed limit would be wrong on some of them. The median also hardly moves when a few requests are slow, whereas a limit based on the mean would rise with the stalls it is meant to find. Ten is a judgement: high enough that ordinary scheduling noise should seldom reach it, low enough to catch a real pause.

The label already carries the remark about missing the CPU target, so a remark about slow requests belongs there too. It comes after that remark, and it is empty when no request is over the limit, so a smooth run shows the same label as today. For the first example the addition reads "; 1 of 300 get requests over 10 times the median (slowest: 100.0 times, request N)", with N being the position. The result is purely informative and does not fail or skip the benchmark.

I do not extend this to boto3. Its wall time reaches this program as totals, and individual times would need its script to print more, which is separate work. It follows that the new counters have no boto3 counterpart, so their names carry only the operation: get_wall_p50_us, get_wall_p95_us, get_wall_max_us and get_slow_requests, and the same four for put. Anything that reads the existing counters by name should find them unchanged, with eight more beside them.

A loop in which a request fails still sets the same error text and returns at once. The vector is then shorter than 300, or even empty if the first request fails, and the rank calculation would not be valid on an empty one. That should not arise, because the benchmark probably gives up on any error before it sets counters, and the spread is worked out only at the point where the label is completed.

A check of this should feed known times through the summary: the 299 and 1 case, the 280 and 20 case, and a loop where all times are equal, which must give a count of zero and no text. It should also confirm that a value at exactly ten times the median is not counted. On a real run, the times of one operation should add up to very nearly its total wall time. They fall short only by the final CPU clock reading and the few steps around it.

@@ -1,13 +1,16 @@
 // The cloud client's own CPU time per GetItem and PutItem against the local stack (this process:
 // the main thread and the client's thread, not the server), beside Debian's boto3 doing the same
 // requests in the same run: at most half of boto3's. Wall time per request of both is printed
-// beside it; the stack's own time is in both.
+// beside it; the stack's own time is in both. For the cloud client alone, the spread of the wall
+// time over the requests is printed too (median, 95th percentile, slowest), since a mean cannot
+// tell one long stall from a small delay in every request.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cloud/dynamo_client.h"
 #include "platform/engine.h"
@@ -26,6 +30,10 @@
 // can be compared directly.
 constexpr int kRequests = 300;
 constexpr double kTargetRatio = 0.5;
+// A request that takes more than this many times its loop's median counts as slow. The median is
+// the measure because a few stalls hardly move it, and because machines differ too much for a
+// fixed time.
+constexpr double kSlowFactor = 10;
 constexpr const char* kRegion = "us-east-1";
 
 // The process clock adds up the CPU time of all threads, so sleeping in Await costs nothing while
@@ -54,10 +62,39 @@
   return row;
 }
 
-// Seconds for the whole loop, not per request; the division comes when the counters are set.
+// cpu and wall are seconds for the whole loop, not per request; the division comes when the
+// counters are set.
 struct Loop {
   double cpu = 0, wall = 0;
+  // Wall seconds of each request, in the order they were made.
+  std::vector<double> each;
 };
+
+// How the wall time is spread over the requests of one loop; times in seconds.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+  int slowestAt = 0;  // which request was the slowest, counted from 1
+  int slow = 0;       // requests above kSlowFactor times the median
+};
+
+// For a finished loop, so there is at least one request.
+Spread SpreadOf(const Loop& loop) {
+  // A copy is sorted: the order of the requests is still needed to find the slowest one's place.
+  std::vector<double> sorted = loop.each;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up, so every figure is a time that some request really took: of
+  // 300 requests the 95th percentile is the 285th smallest.
+  auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  Spread s;
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  s.slowest = sorted.back();
+  auto slowest = std::max_element(loop.each.begin(), loop.each.end());
+  s.slowestAt = static_cast<int>(slowest - loop.each.begin()) + 1;
+  s.slow = static_cast<int>(
+      std::count_if(sorted.begin(), sorted.end(), [&](double t) { return t > kSlowFactor * s.median; }));
+  return s;
+}
 
 // Waits without spinning: the main thread sleeps until the client posts its answer.
 template <class Start>
@@ -112,12 +149,21 @@
   // braced list needs. All gets are measured before the puts.
   for (auto [loop, call] : {std::pair{&out.get, std::function<bool()>([&] { return Await(rt, get); })},
                             std::pair{&out.put, std::function<bool()>([&] { return Await(rt, put); })}}) {
-    double cpu = CpuSeconds(), wall = WallSeconds();
-    for (int i = 0; i < kRequests; ++i)
+    // Room for all the times is made before the clocks start, so the loop itself never allocates
+    // for them.
+    loop->each.reserve(kRequests);
+    double cpu = CpuSeconds(), wall = WallSeconds(), last = wall;
+    for (int i = 0; i < kRequests; ++i) {
       if (!call()) {
         out.error = "a request failed during the loop";
         return out;
       }
+      // One reading per request, the end of one being the start of the next: what is done here
+      // counts as the client's CPU time.
+      double now = WallSeconds();
+      loop->each.push_back(now - last);
+      last = now;
+    }
     loop->cpu = CpuSeconds() - cpu;
     loop->wall = WallSeconds() - wall;
   }
@@ -179,6 +225,22 @@
   return doc;
 }
 
+// Sets the counters for the spread of one operation ("get" or "put") and returns what the label
+// should add about it: nothing when no request was slow.
+std::string ReportSpread(benchmark::State& state, const std::string& operation, const Loop& loop) {
+  const double us = 1e6;
+  const Spread s = SpreadOf(loop);
+  state.counters[operation + "_wall_p50_us"] = s.median * us;
+  state.counters[operation + "_wall_p95_us"] = s.p95 * us;
+  state.counters[operation + "_wall_max_us"] = s.slowest * us;
+  state.counters[operation + "_slow_requests"] = s.slow;
+  if (s.slow == 0) return {};
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "; %d of %d %s requests over %.0f times the median (slowest: %.1f times, request %d)",
+                s.slow, kRequests, operation.c_str(), kSlowFactor, s.slowest / s.median, s.slowestAt);
+  return msg;
+}
+
 void BM_CloudClientAgainstBoto3(benchmark::State& state) {
   if (auto m = testutil::CloudStack::Missing(); !m.empty()) {
     state.SkipWithError(m.c_str());
@@ -226,6 +288,9 @@
                     getRatio * 100, putRatio * 100, kTargetRatio * 100);
       label += msg;
     }
+    // Only our client's requests are timed one by one; boto3's wall time comes as totals.
+    label += ReportSpread(state, "get", ours.get);
+    label += ReportSpread(state, "put", ours.put);
     state.SetLabel(label);
   }
 }
